The transform tests never check a teleport against more than one client, although NetworkTransform promises that every client snaps. Their shared fixture always starts a host with a single client, so a fault that reaches only a second client would go unnoticed. We want a test with two interpolating clients which shows that both land on the teleported position without blending. Existing tests keep their single-client setup.

Fixture::Start calls net.StartMatch(1), looks up the pawn's copy on net.Client(0), and sets interpolation on that copy alone. TeleportSnapsEveryClientAndRefusesNonFiniteValues begins with f.Start(true), so the word "every" in its name covers exactly one client. NetworkTransform documents that Teleport makes every client snap, and a host with several clients is the normal case for that promise. The limit lies in the fixture and not in the harness, because StartMatch already takes a number of clients.

I give Start a second parameter, clients, with a default of 1. Calls such as f.Start(true) and f.Start(false) therefore still start one client. The members copy and clientTransform keep referring to the first client, so code that reads them needs no change. A small accessor, CopyOn, finds the pawn's copy on a given client. I prefer it to storing a vector of copies, because the harness can already do the lookup from the object id and the fixture gains no further raw pointers to keep valid. Building a second harness setup inside the new test would also work, but it would repeat the spawn, the 0.3 second wait and the lookups that Start already performs.

Interpolation has to be set on each client's copy. If only the first copy received the setting, the second would keep whatever its template gives it, and the test could not be sure that it exercises a snap on an interpolating client. Start therefore loops over the requested clients and returns false if any of them lacks the pawn, just as it does today for the single client. The comment above the fixture speaks of one client and both worlds, so it has to change as well.

With f.Start(true) today, one copy begins at x = 1 and only its movement can be observed. With f.Start(true, 2), both copies are expected at x = 1 before the host teleports the pawn to (-6, 1.2, 6). The test then waits for each client until its x is below 0 and expects x = -6 and z = 6 within 0.003. If the second client were blending and the wait ended with it at x = -0.8, for example, the check would fail by more than 5 units. With a single client, that fault cannot appear at all.

The check of the starting position matters because a copy that already had a negative x would end the wait before the teleport had any effect. I wait for the clients separately so that the test does not depend on both taking the pose in the same step. I also check the result of RunUntil, so that a client which never receives the teleport is reported as a wait that ran out after 1 second, and a trace message names the client concerned. Scale and non-finite values stay out of the new test, since its purpose is the second client.

@@ -46,7 +46,8 @@
   EXPECT_FALSE(QuantisedPose::TryFrom({1e9f, 0, 0}, engine::IdentityRotation(), pose));
 }
 
-// A host and one client on the in-memory network, with a host-owned pawn present in both worlds.
+// A host and one client, or as many as Start is asked for, on the in-memory network, with a
+// host-owned pawn present in every world.
 // The raw pointers refer to objects inside those worlds, so they hold only while net lives and the
 // pawn stays spawned. Start must have returned true before the other methods are used.
 struct Fixture {
@@ -56,16 +57,23 @@
   NetworkTransform* hostTransform = nullptr;
   NetworkTransform* clientTransform = nullptr;
 
-  bool Start(bool interpolate) {
-    if (!net.StartMatch(1)) return false;
+  // The pawn's copy on one client, null when that client has none.
+  TestPawn* CopyOn(std::size_t client) { return NetHarness::FindPawn(net.Client(client), pawn->NetworkObjectId()); }
+  // copy and clientTransform are those of the first client, however many there are.
+  bool Start(bool interpolate, int clients = 1) {
+    if (!net.StartMatch(clients)) return false;
     pawn = net.SpawnPawn(0);
     net.RunFor(0.3);
-    copy = NetHarness::FindPawn(net.Client(0), pawn->NetworkObjectId());
+    copy = CopyOn(0);
     if (!copy) return false;
     hostTransform = pawn->Owner().Find<NetworkTransform>();
     clientTransform = copy->Owner().Find<NetworkTransform>();
-    // Interpolation is set on the client's copy alone, as that is where received poses are shown.
-    clientTransform->SetInterpolate(interpolate);
+    // Interpolation is set on the clients' copies alone, as that is where received poses are shown.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(clients); ++i) {
+      TestPawn* clientCopy = CopyOn(i);
+      if (!clientCopy) return false;
+      clientCopy->Owner().Find<NetworkTransform>()->SetInterpolate(interpolate);
+    }
     return true;
   }
   void MoveHost(const engine::Vec3& p) {
@@ -127,6 +135,25 @@
   EXPECT_NEAR(f.ClientPosition().x, x + 1, 0.003f);
 }
 
+TEST(NetworkTransform, TeleportSnapsBothOfTwoClients) {
+  Fixture f;
+  ASSERT_TRUE(f.Start(true, 2));
+  auto position = [&](std::size_t client) { return f.CopyOn(client)->GetTransform().Position(); };
+  // Both copies start at the spawn pose, so the waits below cannot end before the teleport.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(position(i).x, 1.0f, 0.003f);
+  {
+    auto scope = f.net.Host().Enter();
+    EXPECT_TRUE(f.hostTransform->Teleport({-6, 1.2f, 6}, engine::IdentityRotation(), {1, 1, 1}));
+  }
+  // Each client has its own wait, so the two need not take the pose in the same step.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "client " << i);
+    EXPECT_TRUE(f.net.RunUntil([&] { return position(i).x < 0.0f; }, 1.0));
+    EXPECT_NEAR(position(i).x, -6.0f, 0.003f);
+    EXPECT_NEAR(position(i).z, 6.0f, 0.003f);
+  }
+}
+
 TEST(NetworkTransform, TeleportSnapsEveryClientAndRefusesNonFiniteValues) {
   Fixture f;
   ASSERT_TRUE(f.Start(true));
